A single-player game fails to start when its fixed port, such as 1337, is already taken, for example by a second copy of the game on the same machine. These games listen on the loopback address only, so the port number matters to nobody. Such a game should start anyway on a free port the system picks, log both ports, and leave the network manager holding the port in use. A game open to the network must still fail rather than move, and so must a start whose port is set through portOverride.

StartLocalServer makes one Server, gives the network manager one port and calls Start once. If Start returns false, the server is deleted and the whole start fails. The port is either the caller's own or the value of portOverride, and there is no second choice. One busy UDP port is therefore enough to stop a game.

That is a poor outcome for most of the games started here. The quick race asks for 1337 and the career race for 45887, and both go through LaunchGame, which does not pass openToNetwork, so they get its default of false. Their servers listen on the loopback address and nobody else is meant to join them. The number has no meaning to the player, yet a second running copy that holds 1337 keeps the race from starting.

The hosted deathmatch is different. NetworkForms calls StartLocalServer with openToNetwork set to true, and players on other machines have to reach the port they expect. Moving that server silently would replace a clear failure with a game nobody can find. The fallback therefore depends on openToNetwork being false, and an open game keeps its single attempt.

portOverride needs the same care. It is a deliberate choice, used to run several games side by side, and whoever sets it to a particular number expects that number. Any value of 0 or more therefore rules out the second attempt. A value of 0 already lets the system pick a port, so a start with that override has no need of a fallback either.

I could ask for port 0 from the beginning for every loopback game, which would be shorter. That would change the port of every ordinary start, though, and anything that relies on 1337 while it is free would notice. Trying the caller's port first keeps the normal case as it is, and the new behaviour appears only where the start fails today. Counting upwards from 1337 is another option, but it needs an arbitrary limit and can hit further busy ports, while the system already knows which ports are free.

Start only returns a bool, so I cannot tell a busy port from another cause of failure. I accept that: if something else is wrong, the second attempt probably fails as well and the function ends in the same failure branch as before. The cost is one extra attempt on a path that is already failing. If the caller itself passes port 0, MayMoveToFreePort returns false, because repeating the same request gains nothing.

The second attempt gets a new Server rather than a second Start on the old one. I do not know what state a failed Start leaves behind, and today a server whose Start fails is always thrown away. The order matters here, because Server is a Singleton: its constructor stores the instance pointer and its destructor clears it. If the second server were made before the first was deleted, that deletion would clear Server::Instance() while the new server is running. So the first server goes before the second is made, and NewServer keeps the set-up of both identical.

The port held by the network manager also needs attention. After a fallback it would otherwise stay at 0, which describes neither the request nor the result. Once the second attempt is over, I set it to server->LocalPort() on success, so it names the port the game is really hosted on, and to the caller's port on failure, which is what a failed start leaves there today. SetPort concerns the next server or client according to its own description, so calling it while this server runs should be harmless.

Take a quick race with portOverride at -1 while another process holds 1337. Under the present lines SetPort receives 1337, Start returns false, the server is deleted and LaunchGame returns false, so no race begins. Under the new lines the first attempt fails in the same way, MayMoveToFreePort(1337, false) returns true, and a new server starts with port 0. If the system hands out 50123, the network manager ends with 50123, the log says that port 1337 could not be used and that 50123 is used instead, and LaunchGame goes on to make the state.

Now take the same busy port with portOverride set to 1337. The first attempt fails, MayMoveToFreePort returns false because the override is not negative, and the start fails as it does today. A deathmatch on a busy 1337 also stops after one attempt, because openToNetwork is true. The branch that deletes the server is still reached in both cases, so its comment about shutting the network down stays correct.

Without a network manager there is nothing to retry with. The present condition already fails in that case without calling Start, and the new started flag is false for the same reason. The fallback also checks network before using it, so this case still makes one server, deletes it and fails.

A test should occupy a port with a plain UDP socket on the loopback address, pass that port to StartLocalServer with portOverride at -1, and expect true, a non-zero LocalPort different from the occupied one, and the same number from the network manager's GetPort. It should also check that Server::Instance() is not null afterwards, since that pins down the order of deletion and creation. Two more cases should expect false on the occupied port, one with openToNetwork true and one with portOverride set to it. A start on a free port should still end up on exactly the port it asked for.

@@ -2,7 +2,8 @@
  * Starts games hosted in this process and passes their states to the application. LaunchGame runs
  * in a fixed order: server, then state, then windows, then state change, so a failure in the first
  * two steps leaves the menus untouched. The GameStarts routines are empty until they are set, and
- * callers test them before use.
+ * callers test them before use. A game that is not open to the network moves to a free port when it
+ * cannot be hosted on its own.
  */
 #include "ui/screens/GameStart.h"
 
@@ -28,6 +29,7 @@
 std::function<GameState*()> checkpointEditor;
 std::function<GameState*()> aiEditor;
 std::function<std::unique_ptr<Form>()> optionsForm;
+// While this is 0 or more, a game start tries that port alone and does not move to a free one.
 int portOverride = -1;
 
 }  // namespace GameStarts
@@ -36,6 +38,31 @@
 {
     qlog::Printf("{%s} %s is not available yet.\n", screen, what);
 }
+
+namespace {
+
+// Given as the port, it lets the system pick a free one.
+constexpr std::uint32_t kAnyFreePort = 0;
+
+// Whether a game that could not be hosted on its port may try a free one. Nobody else joins a game
+// on the loopback address, so its port number does not matter. The players of an open game need
+// the port they expect, and an override is a choice to be kept.
+bool MayMoveToFreePort(std::uint32_t port, bool openToNetwork)
+{
+    return !openToNetwork && GameStarts::portOverride < 0 && port != kAnyFreePort;
+}
+
+// A server set up but not started; it is Server::Instance() from here on.
+Server* NewServer(const std::string& serverName, int playerLimit)
+{
+    auto* server = new Server();
+    server->Init();
+    server->SetMaxPlayers(playerLimit);
+    server->SetServerName(serverName);
+    return server;
+}
+
+}  // namespace
 
 bool StartLocalServer(const std::string& serverName, int playerLimit, std::uint32_t port, bool resetFirst,
                       bool openToNetwork)
@@ -52,17 +79,28 @@
     }
     // On success no pointer is kept here; the running server is reached through
     // Server::Instance().
-    auto* server = new Server();
-    server->Init();
-    server->SetMaxPlayers(playerLimit);
-    server->SetServerName(serverName);
+    Server* server = NewServer(serverName, playerLimit);
     if (network) {
         network->SetOpenToNetwork(openToNetwork);
         // An override of 0 counts as set: -1 keeps the caller's port, such as 1337, while 0 is
         // passed on as 0.
         network->SetPort(GameStarts::portOverride >= 0 ? std::uint32_t(GameStarts::portOverride) : port);
     }
-    if (!network || !server->Start()) {
+    bool started = network && server->Start();
+    if (!started && network && MayMoveToFreePort(port, openToNetwork)) {
+        // The first server goes before the second is made: its destructor clears
+        // Server::Instance(), which has to name the second.
+        delete server;
+        server = NewServer(serverName, playerLimit);
+        network->SetPort(kAnyFreePort);
+        started = server->Start();
+        // The network manager keeps the port in use, or the caller's when this failed too.
+        network->SetPort(started ? std::uint32_t(server->LocalPort()) : port);
+        if (started)
+            qlog::Printf("{StartLocalServer} Could not host on port %u, hosting on port %u instead.\n",
+                         unsigned(port), unsigned(server->LocalPort()));
+    }
+    if (!started) {
         delete server;
         // Only the path without a reset shuts the network down; its next attempt then finds it
         // uninitialised and sets it up above. The other path calls Init every time.
@@ -76,6 +114,8 @@
 bool LaunchGame(const std::function<GameState*()>& make, const std::string& serverName, int playerLimit,
                 std::uint32_t port, bool clearWindows)
 {
+    // These games are not open to the network, so the port is a preference: the server may end up
+    // on a free one instead, which Server::LocalPort() tells.
     if (!StartLocalServer(serverName, playerLimit, port)) return false;
     // An empty make is treated like one that returns null: the server just started is deleted
     // again.
